The statement window test types a non-number into the other charge amount and then empties the field, but it cannot fail if either step stores the wrong amount in sp2. The test should fail when the refused entry changes the stored amount, when emptying the field does not store zero, or when the next valid amount is not stored on leaving the field.

The steps for the czbcx window call Edit6Exit three times: with "12元", with an empty text and with "-12.5". The stored a2 is read only once, after the emptying, and the result leaves the lambda as `return cleared == 0 ? 0 : 1`. That number is just the result of the scripted dialog. The click on btn1_add hands nothing back to the test, and the assertions after it look at the messages and at the final row. A wrong value after emptying therefore goes unnoticed. The amount after the refusal is not read at all, although a2 is set to 5 beforehand so that there is something to keep.

Suppose emptying the field left 5 in sp2. Today `cleared` is 5 and the lambda returns 1, but the test still passes, because "-12.5" then overwrites the amount. Likewise, if the refused "12元" were stored as 12, the message could still be right and the later steps would hide the damage. With the new check these two faults give 5, 5, -12.5 and 12, 0, -12.5, and neither list equals the expected 5, 0, -12.5.

I collect the stored amount after each Edit6Exit in a list declared outside the lambda, and compare the list once the click has returned. A QCOMPARE inside the steps is not an option, because on failure it executes a plain `return`, which does not compile in a lambda that returns int. Comparing the whole list also catches a window that never opens, since the list would then be empty. The lambda can simply return 0.

I read the amounts as doubles, as the present code does, so an emptied amount may be stored as null or as 0 and still count as zero. All three values are exact in binary, so comparing them directly is safe. The window itself should need no change: its handlers probably behave this way already, and the test now pins that down.

@@ -329,16 +329,24 @@
         Open<Tczbcx1> s(f);
         s.screen.contracts().first();
         s.screen.findChild<QRadioButton *>("check2_1")->click();
+        // The amount sp2 holds after each leaving of its field, compared once the window has
+        // closed: what the window's steps return fails no test.
+        QList<double> amounts;
+        const auto storedAmount = [&] {
+            return f.store->scalar("select a2 from sp2 where numa='H1'").toDouble();
+        };
         f.ui.windows["czbcx"] = [&](QDialog *d) {
             auto *w = static_cast<Tczbcx *>(d);
             auto *amount = d->findChild<QLineEdit *>("Edit6");
             amount->setText("12元");
             w->Edit6Exit();
+            amounts << storedAmount();
             amount->setText("");
             w->Edit6Exit();
-            const double cleared = f.store->scalar("select a2 from sp2 where numa='H1'").toDouble();
+            amounts << storedAmount();
             amount->setText("-12.5");
             w->Edit6Exit();
+            amounts << storedAmount();
             d->findChild<QLineEdit *>("Edit5")->setText(" 运费 ");
             w->Edit5Exit();
             d->findChild<QLineEdit *>("Edit8")->setText("备注一");
@@ -348,9 +356,11 @@
             // A material without movements leaves nothing to print.
             w->com1Click(d->findChild<QComboBox *>("com1")->findText("模板"));
             w->btn1_delClick();
-            return cleared == 0 ? 0 : 1;
-        };
-        s.click("btn1_add");
+            return 0;
+        };
+        s.click("btn1_add");
+        // Refused: the 5 stored before; emptied: nothing to charge; then the number typed.
+        QCOMPARE(amounts, (QList<double>{5, 0, -12.5}));
         QCOMPARE(f.ui.texts("message"),
                  (QStringList{"其它收费金额必须是数字,请重新输入！", "没有数据,无法打印！"}));
         QCOMPARE(joinedRow(*f.store, "select a1,a2,bz from sp2 where numa='H1'", "|"),
